The single-instance tests stand in for an unresponsive running program only by one whose socket is already listening and full. A program that is still starting up, holding the lock with no socket made yet, is not covered, although a launch can meet one. Please cover that state. A launch with short patience should go unanswered and leave no socket behind, and a launch made after the socket is there should hand its files over. If the first program ends before making its socket, the next launch should become the running program. Existing tests should keep their present setup.

`BusyProgram` is the test's stand-in for a running program that takes nothing. Its constructor opens and locks the file at `SingleInstance::lockPath()`, binds a socket at `SingleInstance::socketPath()`, listens with a backlog of 0 and fills the one free place through `connectWithoutWaiting()`. Lock and socket therefore always come into being together, so a test that uses this struct cannot express the moment in which the lock is held and the socket does not exist.

That moment matters because the lock and the socket are two separate things. `SingleInstance` describes `Role::Unanswered` as the answer when another program holds the lock but takes nothing within `patienceMs`, and its comment on `kPatienceMs` counts a program that is still starting up among those cases. From the launch's side this differs from a full queue: there is a path to connect to in one case and none in the other. A regression that treats a missing socket as proof that no program runs would probably pass the full-queue tests and still give the user two running programs.

I give `BusyProgram` a `State` with the values `Full` and `StartingUp`, and let the constructor take it with `Full` as the default. A plain `BusyProgram running;` then still locks, makes the socket and fills its queue in the same order as today. A separate struct for the starting program would need the same lock handling, the same cleanup and the same reading of batches, so one more state of the existing helper is the smaller choice.

The bind and listen steps move into `makeSocket()`, because they now have two callers. The constructor calls it for `Full`, and `answer()` calls it when `listenFd` is still negative, which is how a starting program gets its socket late. `answer()` also closes `waitingFd` only when it holds a descriptor, since a starting program has no launch waiting in its queue. For a full program `listenFd` is valid when `answer()` begins, so no second socket is made there.

Take the two states with their values. Today the constructor leaves `lockFd`, `listenFd` and `waitingFd` all open, and `inodeOf(SingleInstance::socketPath())` is nonzero. With `StartingUp` only `lockFd` is open, the other two stay at -1, and the inode is 0 because `lstat` finds nothing. A launch of `/abs/a.txt` with a patience of 100 ms should then return `Role::Unanswered`, and the inode should still be 0 afterwards. That last check shows that the launch did not put a socket of its own in the place of the starting program's.

In the same test, `answer()` then makes the socket and the same `SingleInstance` object starts again with `/abs/a.txt`. It should return `Role::Sent`, the stand-in should receive exactly that path, the inode should be the one recorded after `answer()`, and the launch's own receiver should have got nothing. I call `answer()` directly before this second start and not from a timer during it. The outcome then does not depend on how `start` waits between its attempts, and the first attempt already finds a listening socket.

The second test covers a program that goes away before it has a socket. While the stand-in lives in an inner scope, `start` with 100 ms gives `Role::Unanswered`. The end of the scope closes `lockFd`, which releases the `flock`, so the next `start` should give `Role::Listening` and a socket should exist. This pins down that the earlier refusal comes from the held lock and leaves nothing behind in the object that would block a later start. I leave the receiver's content unchecked here, because the case is about who becomes the running program.

The cleanup needs no change. The destructor's loop closes only descriptors that are not negative, and calling `unlink` for a socket that was never made merely fails without harm. The comment above the struct describes only the full queue today, so it has to name both states, and the one above `answer()` has to mention the socket made late. Both tests stay in this process and use the short patience only where the launch is meant to give up, so each adds about a tenth of a second of deliberate waiting.

@@ -50,19 +50,29 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
 }
 
-// A running program that holds the lock but takes nothing: its socket listens with room for one
-// waiting launch (a backlog of 0), and that room is taken by a launch that never goes away.
+// A running program that holds the lock but takes nothing. Full: its socket listens with room for
+// one waiting launch (a backlog of 0), and that room is taken by a launch that never goes away.
+// StartingUp: it has not made its socket yet.
 struct BusyProgram {
+    enum class State { Full, StartingUp };
+
     int lockFd = -1;
     int listenFd = -1;
     int waitingFd = -1;
     QLocalServer* server = nullptr;
     QList<QStringList> batches;
 
-    BusyProgram() {
+    explicit BusyProgram(State state = State::Full) {
         lockFd = ::open(QFile::encodeName(SingleInstance::lockPath()).constData(),
                         O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         EXPECT_EQ(::flock(lockFd, LOCK_EX | LOCK_NB), 0);
+        if (state == State::StartingUp) return;
+        makeSocket();
+        waitingFd = connectWithoutWaiting();
+        EXPECT_GE(waitingFd, 0);
+    }
+    // Makes the socket, which listens with room for one waiting launch.
+    void makeSocket() {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         const QByteArray path = QFile::encodeName(SingleInstance::socketPath());
@@ -70,8 +80,6 @@
         listenFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         EXPECT_EQ(::bind(listenFd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         EXPECT_EQ(::listen(listenFd, 0), 0);
-        waitingFd = connectWithoutWaiting();
-        EXPECT_GE(waitingFd, 0);
     }
     ~BusyProgram() {
         delete server;
@@ -97,9 +105,11 @@
         return fd < 0 && errno == EAGAIN;
     }
 
-    // Answers again: takes the waiting connections and reads the batches they bring.
+    // Answers from now on: takes the waiting connections and reads the batches they bring. A
+    // program that was starting up makes its socket first.
     void answer() {
-        ::close(waitingFd);
+        if (listenFd < 0) makeSocket();
+        if (waitingFd >= 0) ::close(waitingFd);
         waitingFd = -1;
         server = new QLocalServer;
         ASSERT_TRUE(server->listen(qintptr(listenFd)));
@@ -237,6 +247,38 @@
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_EQ(inodeOf(SingleInstance::socketPath()), socket);
+}
+
+// A running program still starting up holds the lock but has no socket yet: a launch gives up
+// without making one in its place; a launch that finds the socket there hands its files over.
+TEST(SingleInstance, ALaunchNeverTakesThePlaceOfAProgramStartingUp) {
+    BusyProgram running(BusyProgram::State::StartingUp);
+    Received received;
+    SingleInstance second;
+    EXPECT_EQ(second.start({QStringLiteral("/abs/a.txt")}, received.receiver(), 100),
+              SingleInstance::Role::Unanswered);
+    EXPECT_EQ(inodeOf(SingleInstance::socketPath()), ino_t(0)) << "the launch made no socket";
+
+    running.answer();
+    const ino_t socket = inodeOf(SingleInstance::socketPath());
+    ASSERT_NE(socket, ino_t(0));
+    EXPECT_EQ(second.start({QStringLiteral("/abs/a.txt")}, received.receiver()), SingleInstance::Role::Sent);
+    ASSERT_TRUE(tovtest::waitUntil([&] { return running.batches.size() == 1; }, tovtest::kPatientMs));
+    EXPECT_EQ(running.batches.first(), QStringList{QStringLiteral("/abs/a.txt")});
+    EXPECT_EQ(inodeOf(SingleInstance::socketPath()), socket);
+    EXPECT_TRUE(received.batches.isEmpty());
+}
+
+// A program that ends before it made its socket lets the lock go: the next launch takes its place.
+TEST(SingleInstance, ALaunchFollowsAProgramThatEndedWhileStartingUp) {
+    Received received;
+    SingleInstance next;
+    {
+        BusyProgram running(BusyProgram::State::StartingUp);
+        EXPECT_EQ(next.start({}, received.receiver(), 100), SingleInstance::Role::Unanswered);
+    }
+    EXPECT_EQ(next.start({}, received.receiver()), SingleInstance::Role::Listening);
+    EXPECT_NE(inodeOf(SingleInstance::socketPath()), ino_t(0));
 }
 
 TEST(SingleInstance, BatchesReachTheRunningProgram) {
